The stream code identifies things by bare numbers that the reader has to decode. The one file that a program may open is written as `files[2]` wherever it is used, standard input and output are set up by index and handle number, and seeks are told where to count from by a plain 1 or 2. Please make these places say what they mean, so that a slip such as a 1 for a 2 in the check at close stands out in review. This is about readability: what the streams read, write, return and report must stay as it is.

The code uses small integers for three different things, and they look alike on the page. In `init`, `setup(&files[0], 0, ...)` has 0 as an array index and then 0 as a DOS handle, and the next line does the same with 1. In `flush` and `close`, the last argument of `sys::seek` is 1 or 2, which is neither an index nor a handle but an origin. `seek` then compares `whence` with 1. Each number is right today, but a reader has to work out which kind it is.

The third stream is the worst case. `files[2]` is written in `init`, in `attach`, in `open` and twice in `finish`, five times in all, and nothing in those lines says that this slot is the program's own file. The other two streams already have names, since `rt.h` declares `in()` and `out()` and describes them as stdin and stdout. The obvious repair is to give the third slot an accessor of the same form. I call it `batch()`, because the batch is what this program writes to a file.

The accessor belongs in the unnamed namespace. Callers get the stream from `open` as a `File *` and have no use for a second way to reach it, and a public name would need a declaration in the header. An index constant such as `files[kBatch]` would also work, but it would leave two styles side by side, with `in()` for one stream and an array expression for another. With the accessor, `init` can use `in()`, `out()` and `batch()` alike, and no index is left in its body.

Once the indices are gone from `init`, the 0 and 1 that remain there are handles. I name them `kInHandle` and `kOutHandle`, with the values 0 and 1 that DOS gives to standard input and output. That equality with the array positions is a coincidence of layout, and keeping the handle apart from the slot makes this plain. The buffers, their sizes and the flags passed to `setup` stay as they are.

For the origins I add `kFromHere` with the value 1 and `kFromEnd` with the value 2. `SEEK_CUR` and `SEEK_END` would be the familiar names, but they are macros of `<cstdio>`, and this code is what stands in for that header on DOS, so including it here would be the wrong way round. The start of the file, 0, gets no constant, because `seek` only hands it on to `sys::seek` and no code here would use the name. The comment on the constants says so.

These are enumerators with `int` as the underlying type, so they convert to the `int` parameters of `setup` and `sys::seek` without a cast, and `whence == kFromHere` still compares two integers. `whence` itself stays an `int`, since the header declares `seek` that way and callers pass plain numbers. I also give `seek` a short comment on which values it takes, because its signature alone does not tell.

The check in `close` deserves slightly more than a new name. It puts the device test, a seek and the comparison with `f->end` into one condition, so the call that moves the handle is easy to overlook. I nest the test and keep the result of the seek in a local, `last`. The order of evaluation must survive this: `sys::device` is asked first, and a device must still see no seek at all. The outer `if` guarantees that, as the short circuit of `&&` does now.

Take a file where `f->end` is 5000 and the seek to the end returns 4096. Today the condition is true, `kError` is set and `r` becomes `DOSRT_EOF`. With the nested form, `last` is 4096, it differs from 5000, and the same flag and result follow. If the seek fails and returns -1, that differs from 5000 as well, so a failed seek still counts as an error. If it returns 5000, neither form marks the stream.

For `seek`, take an input stream with `len` 512, `pos` 100 and no byte given back, and a call with offset -5 and `whence` 1. The present code subtracts the 412 bytes that were read ahead, which makes the offset -417. `kFromHere` is 1, so the same branch is taken and the offset is again -417. With `whence` 0 or 2 the branch is skipped in both forms, and a stream open for writing is drained before `whence` is looked at.

No new behaviour needs a new test, but the existing behaviour should be pinned where a wrong constant would hurt. A useful test checks that `close` returns `DOSRT_EOF` when the file ends short of `f->end`, that a device gets no seek at close, and that a relative seek allows for what was read ahead. Another opens a file, checks that a second `open` gives `nullptr`, and then lets `finish` close the first. The tests already call `open` and `finish`, so probably much of this is covered, which I still have to check.

@@ -14,6 +14,27 @@
 
 namespace
 {
+
+// The handles DOS has open for a program as it starts.
+enum : int {
+	kInHandle = 0,
+	kOutHandle = 1,
+};
+
+// Where a seek counts its offset from, as DOS numbers it and as seek()
+// takes it.  The start of the file, 0, is only ever handed on here, and so
+// has no name.
+enum : int {
+	kFromHere = 1, // where the handle stands
+	kFromEnd = 2,
+};
+
+// The one file a program may have open, beside in() and out().
+inline File *
+batch()
+{
+	return &files[2];
+}
 
 bool
 is(const File *f, unsigned char flag)
@@ -174,15 +195,15 @@
 void
 init()
 {
-	setup(&files[0], 0, kText, inbuf, sizeof inbuf);
-	setup(&files[1], 1, kWrite | kText, outbuf, sizeof outbuf);
-	files[2].flags = 0;
+	setup(in(), kInHandle, kText, inbuf, sizeof inbuf);
+	setup(out(), kOutHandle, kWrite | kText, outbuf, sizeof outbuf);
+	batch()->flags = 0;
 }
 
 File *
 attach(int handle, bool binary)
 {
-	File *f = &files[2];
+	File *f = batch();
 	setup(f, handle, binary ? kWrite : kWrite | kText, filebuf, sizeof filebuf);
 	return f;
 }
@@ -190,7 +211,7 @@
 __attribute__((weak)) File *
 open(const char *name, const char *mode)
 {
-	if (is(&files[2], kOpen) || mode[0] != 'w')
+	if (is(batch(), kOpen) || mode[0] != 'w')
 		return nullptr;
 	int handle = sys::create(name);
 	return handle < 0 ? nullptr : attach(handle, mode[1] == 'b');
@@ -208,7 +229,7 @@
 	if (is(f, kWrite)) {
 		drain(f);
 		sys::commit(f->handle);
-		sys::seek(f->handle, 0, 1);
+		sys::seek(f->handle, 0, kFromHere);
 	}
 	return is(f, kError) ? DOSRT_EOF : 0;
 }
@@ -222,8 +243,12 @@
 {
 	if (is(f, kWrite)) {
 		drain(f);
-		if (!sys::device(f->handle) && sys::seek(f->handle, 0, 2) != static_cast<long>(f->end))
-			f->flags |= kError;
+		// A device has no end to compare.
+		if (!sys::device(f->handle)) {
+			long last = sys::seek(f->handle, 0, kFromEnd);
+			if (last != static_cast<long>(f->end))
+				f->flags |= kError;
+		}
 	}
 	int r = is(f, kError) ? DOSRT_EOF : 0;
 	if (sys::close(f->handle) < 0)
@@ -273,12 +298,14 @@
 	return f->back;
 }
 
+// Moves f to offset, counted from whence: 0 for the start of the file,
+// kFromHere or kFromEnd.  Returns 0, or -1 where DOS refuses.
 int
 seek(File *f, long offset, int whence)
 {
 	if (is(f, kWrite)) {
 		drain(f);
-	} else if (whence == 1) {
+	} else if (whence == kFromHere) {
 		// What was read ahead, and a byte given back, go back to the input.
 		offset -= static_cast<long>(f->len - f->pos);
 		if (f->back >= 0)
@@ -463,8 +490,8 @@
 finish()
 {
 	drain(out());
-	if (is(&files[2], kOpen))
-		close(&files[2]);
+	if (is(batch(), kOpen))
+		close(batch());
 }
 
 } // namespace dosrt
